Scaled rendering does avoidable work in three cases. When a page is enlarged, each device row merges and reduces its source row again, even if the row above it has just shown the same one. On 1-bit pages, the columns under a device pixel are tested one bit at a time, which is slowest on blank paper. Pages of 8-bit grey are expanded to 32 bits per pixel although their bytes already order the greys. Make these cases cheaper, so that zooming and scrolling large scans costs less. The rendered pixels must stay exactly as they are today.

The renderers share one shape. For each device row they merge the covered source rows into a scratch buffer called `merged`, and then they reduce each column span to one `QRgb`. The results are right, so I want to keep every output pixel and remove work that cannot affect it. There are three such places, and each needs its own remedy.

The first is enlargement. The row loops start every device row from scratch: they reset `merged`, walk from `rows.first[r]` to `rows.last[r]` and reduce all the columns. Nothing checks whether the previous device row had the same span. Within one call the columns are fixed, so a device line depends only on its row span, and two equal spans in succession must give two equal lines.

Take a source of 2 rows enlarged to 4. The row spans are [0, 1), [0, 1), [1, 2) and [1, 2). Today that means four merges and four passes over the columns. With a check for repeats, device rows 0 and 2 are rendered, and rows 1 and 3 are copies of the lines above them. At a scale of 8, seven of every eight rows become a `memcpy`.

I put the check on `Spans` as `RepeatsPrevious`, because it is a question about the span list and every renderer asks it. Looking back by one entry is enough: span starts never decrease as the device position grows, so equal spans are always neighbours. It compares both ends, so it relies on nothing about how the spans are computed. The test `i > 0` covers the first row of a clipped area. That row may fall in the middle of a run of repeats, but it has no finished line above it in this image and has to be rendered.

Skipping a row leaves `merged` holding the data of the last rendered row. That is harmless, because the next row that does not repeat resets the buffer before it merges anything. The copy takes `out.width()` pixels of `sizeof(QRgb)` bytes, which is one device line of the 32-bit image. In a plain reduction the spans do not overlap, so no row repeats and the only extra cost is a short comparison per device row.

The second place is the column test for 1-bit pages. The loop over `x` stops at the first ink bit, so it is quick on ink and slow on paper, and most of a scanned page is paper. Each step subtracts the origin, picks a byte and shifts out a single bit. When ten source columns fall under one device pixel, a blank pixel takes ten such steps, and this repeats for every device row although the column spans never change.

So I work out once per call where each column span lies in the merged row: its first and last byte, and a mask for each of those two. `HasInk` then needs two ANDs when the span lies inside a single byte. Otherwise it tests the two masked end bytes, followed by any whole bytes between them.

As an example, take the span [10, 20) in a merged row that starts at column 0. Its first bit is 10 and its last is 19, so it uses bytes 1 and 2 with the masks 0x3F and 0xF0. If the only ink is at column 18, byte 2 of the merged row is 0x20. The present loop takes nine steps to reach that bit and yields `colors[1]`; the mask test finds 0x20 & 0xF0 nonzero and also yields `colors[1]`. If the only ink is at column 20, byte 2 is 0x08. The present loop ends without reaching it, and 0x08 & 0xF0 is 0, so both give `colors[0]`.

A span inside one byte needs both masks at once. For [2, 5) they are 0x3F and 0xF8, and their AND is 0x38, which is exactly columns 2, 3 and 4. This is why `HasInk` handles equal byte indices first: testing the ends separately would count neighbouring pixels as ink. Padding bits remain excluded too. They may be set after the XOR with `flip`, but the last mask cuts them off because no span goes past the raster's width. The origin passed to `MakeBitSpans` is `firstByte * 8`, the same value that the present loop subtracts, so a clipped area that starts in the middle of a page lines up as before.

The third place is 8-bit grey. Every depth other than 1 bit goes to `RenderColor`, where palette rows are first expanded to 32 bits. For a grey scan, that turns each byte into four and then takes minimums over channels that are all equal. On a ramp from black to white a lower index is a darker grey, so the smallest index under a device pixel already identifies its colour. A separate `RenderGrey` can therefore merge the raster's own bytes and read the palette once per device pixel.

Suppose a device pixel covers the indices 200, 90 and 130. Today they are expanded to three grey pixels, the minimum is 90 in each channel, and the result is 0xFF5A5A5A. The new path takes the minimum index, 90, reads that palette entry and sets the alpha bits, which gives 0xFF5A5A5A as well. I read the palette instead of building the grey from the index, so the colour still comes from the raster itself.

The condition for this path has to be strict. An 8-bit palette in any other order, such as white to black, would make the minimum index the wrong choice, so it must stay with `RenderColor`. `IsGreyRamp` is the program's own test for a ramp from black to white, and I also require 256 entries so that any byte value is a valid index. I leave 4-bit greys where they are: two pixels share a byte there, so a byte-wise minimum would mix them. Teaching `RenderColor` a third pixel size was the alternative, but its reduction reads three channels per pixel, and a one-byte case would add branches to a loop that suits the other depths.

Memory grows a little for 1-bit pages, by one small `BitSpan` per device column. The column list already holds two 32-bit numbers for each of those columns, so this is the same order of size. The grey path uses less than before, because its scratch row has one byte per source column and it needs no expanded row.

Tests should pin down that the pixels are unchanged, ideally by comparing each result with a plain minimum over the pixels that a span covers. For 1-bit pages they should cover both palette orders, a width that is not a multiple of 8, spans within one byte, across two and across several, and an area that starts off a byte boundary. For enlargement they should include a fractional scale and an area whose top row falls inside a run of repeats. For grey, an 8-bit ramp image should match the same picture stored in 24 bits, and an 8-bit image with a reversed palette should still render its darkest pixels.

@@ -2,9 +2,10 @@
  * Renders a raster, or a window of its scaled form, into a 32-bit image in which dark detail
  * survives reduction. RenderScaled works out the scaled size, clips the requested area to it, and
  * has MakeSpans list the source columns and rows under each device pixel. One renderer for 1-bit
- * pages and one for the other depths then merge the covered rows into a scratch row and reduce
- * each column span to one pixel. Both read the ends of the span lists, so the area must not be
- * empty when they are called.
+ * pages, one for 8-bit grey pages and one for the rest then merge the covered rows into a scratch
+ * row and reduce each column span to one pixel. A device row over the same source rows as the one
+ * above it, which is common when enlarging, is copied instead. The renderers read the ends of the
+ * span lists, so the area must not be empty when they are called.
  */
 #include "ScaledRender.h"
 
@@ -20,6 +21,12 @@
 struct Spans {
     std::vector<uint32_t> first;
     std::vector<uint32_t> last;
+
+    // Whether entry i covers the same source pixels as the entry before it.
+    bool RepeatsPrevious(size_t i) const
+    {
+        return i > 0 && first[i] == first[i - 1] && last[i] == last[i - 1];
+    }
 };
 
 // Each span holds at least one source pixel and ends within the source. Reducing 10 pixels to 4
@@ -40,6 +47,12 @@
     return spans;
 }
 
+// Copies the finished device line r - 1 to line r.
+void CopyPreviousLine(QImage& out, size_t r)
+{
+    std::memcpy(out.scanLine(int(r)), out.constScanLine(int(r) - 1), size_t(out.width()) * sizeof(QRgb));
+}
+
 // Truncates, but keeps the result between 1 and 2^30, which also fits the int of a QRect. The
 // negated test sends NaN to 1 as well.
 uint32_t ScaledSize(uint32_t size, float scale)
@@ -48,6 +61,43 @@
     if (!(scaled >= 1.0))
         return 1;
     return scaled > double(1u << 30) ? (1u << 30) : uint32_t(scaled);
+}
+
+// A column span as it lies in a merged 1-bit row: its bytes from firstByte to lastByte, both
+// included, and the bits of these two that belong to it. In a row that starts at column 8, the
+// columns 10 to 17 are bits 2 to 9: bytes 0 and 1 with the masks 0x3F and 0xC0.
+struct BitSpan {
+    uint32_t firstByte;
+    uint32_t lastByte;
+    uint8_t firstMask;
+    uint8_t lastMask;
+};
+
+// The origin is the source column of the merged row's first bit.
+std::vector<BitSpan> MakeBitSpans(const Spans& columns, uint32_t origin)
+{
+    std::vector<BitSpan> spans(columns.first.size());
+    for (size_t c = 0; c < spans.size(); ++c) {
+        const uint32_t firstBit = columns.first[c] - origin;
+        const uint32_t lastBit = columns.last[c] - origin - 1;
+        spans[c] = {firstBit / 8, lastBit / 8, uint8_t(0xFF >> (firstBit & 7)),
+                    uint8_t(0xFF << (7 - (lastBit & 7)))};
+    }
+    return spans;
+}
+
+bool HasInk(const uint8_t* merged, const BitSpan& span)
+{
+    // Within a single byte both masks apply at once.
+    if (span.firstByte == span.lastByte)
+        return (merged[span.firstByte] & span.firstMask & span.lastMask) != 0;
+    if ((merged[span.firstByte] & span.firstMask) || (merged[span.lastByte] & span.lastMask))
+        return true;
+    for (uint32_t i = span.firstByte + 1; i < span.lastByte; ++i) {
+        if (merged[i])
+            return true;
+    }
+    return false;
 }
 
 // One-bit pages: a device pixel is ink when any source pixel it covers is ink. The covered
@@ -66,8 +116,13 @@
     // After the XOR a set bit means ink whichever palette entry is darker. Padding bits get
     // flipped too, but no span reaches beyond the raster's width.
     const uint8_t flip = ink == 1 ? 0x00 : 0xFF;
+    const std::vector<BitSpan> spans = MakeBitSpans(columns, uint32_t(firstByte * 8));
 
     for (size_t r = 0; r < rows.first.size(); ++r) {
+        if (rows.RepeatsPrevious(r)) {
+            CopyPreviousLine(out, r);
+            continue;
+        }
         std::memset(merged.data(), 0, byteCount);
         for (uint32_t y = rows.first[r]; y < rows.last[r]; ++y) {
             const uint8_t* source = raster.Row(y) + firstByte;
@@ -76,12 +131,36 @@
         }
         QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(int(r)));
         for (size_t c = 0; c < columns.first.size(); ++c) {
-            uint32_t any = 0;
-            for (uint32_t x = columns.first[c]; x < columns.last[c] && !any; ++x) {
-                const uint32_t local = x - uint32_t(firstByte * 8);
-                any = (merged[local >> 3] >> (7 - (local & 7))) & 1u;
-            }
-            line[c] = colors[any];
+            line[c] = colors[HasInk(merged.data(), spans[c]) ? 1 : 0];
+        }
+    }
+}
+
+// Eight-bit pages on the grey ramp: a lower index is a darker grey, so the minimum is taken over
+// the index bytes as they lie in memory, and the palette is read once per device pixel.
+void RenderGrey(const Raster& raster, const Spans& columns, const Spans& rows, QImage& out)
+{
+    const uint32_t firstColumn = columns.first.front();
+    const size_t byteCount = columns.last.back() - firstColumn;
+    std::vector<uint8_t> merged(byteCount);
+
+    for (size_t r = 0; r < rows.first.size(); ++r) {
+        if (rows.RepeatsPrevious(r)) {
+            CopyPreviousLine(out, r);
+            continue;
+        }
+        std::fill(merged.begin(), merged.end(), uint8_t(0xFF));
+        for (uint32_t y = rows.first[r]; y < rows.last[r]; ++y) {
+            const uint8_t* source = raster.Row(y) + firstColumn;
+            uint8_t* __restrict least = merged.data();
+            for (size_t i = 0; i < byteCount; ++i)
+                least[i] = std::min(least[i], source[i]);
+        }
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(int(r)));
+        for (size_t c = 0; c < columns.first.size(); ++c) {
+            const uint8_t* first = merged.data() + (columns.first[c] - firstColumn);
+            const uint8_t* last = merged.data() + (columns.last[c] - firstColumn);
+            line[c] = raster.palette[*std::min_element(first, last)] | 0xFF000000u;
         }
     }
 }
@@ -101,6 +180,10 @@
     std::vector<uint8_t> merged(spanBytes);
 
     for (size_t r = 0; r < rows.first.size(); ++r) {
+        if (rows.RepeatsPrevious(r)) {
+            CopyPreviousLine(out, r);
+            continue;
+        }
         // 0xFF is the neutral start for a minimum.
         std::fill(merged.begin(), merged.end(), uint8_t(0xFF));
         for (uint32_t y = rows.first[r]; y < rows.last[r]; ++y) {
@@ -156,6 +239,8 @@
     const Spans rows = MakeSpans(raster.height, deviceHeight, uint32_t(area.top()), uint32_t(area.bottom()) + 1);
     if (raster.bpp == 1)
         RenderBilevel(raster, columns, rows, out);
+    else if (raster.bpp == 8 && raster.palette.size() == 256 && IsGreyRamp(raster.palette))
+        RenderGrey(raster, columns, rows, out);
     else
         RenderColor(raster, columns, rows, out);
     return out;
